Several cases in the test of files that must give nothing pass for a reason other than the one they name, so a fault in the FLV reader could slip by. The H.263 frame without a start code is also too short to hold its size code. The only-audio file has no frame size at all. The unsupported metadata value hides the width whether or not it is passed over. Bad heights, a wrong signature and files cut after onMetaData aren't tried. Make these cases depend on the trait they name, and keep the existing checks.

The test that expects no facts is only useful if each file is good except for the trait its case names. The comment above the table says that some cases are built this way, with a valid 640x360 or a readable later frame. A few others aren't, and those can pass while the behaviour they name is broken.

The clearest one is "H.263 without its start code". Its payload is `"\x12\x00\x00\x00\x00"s`, which is the codec byte and four more bytes, so 32 bits of frame header. The `H263` helper writes 17 bits of start code, then 5, 8 and 3 bits, so the size code ends at bit 33. A reader that never compares the start code can still reject this file because the size code isn't complete. Even if it read on into the zeros that follow, it would probably find a size of zero and give nothing.

I want the same frame as `H263(5)` with only the start code changed. The helper hard-codes `{1, 17}`, so the simplest way is a last parameter `start` with the default 1. Existing calls then produce the same bytes as today. `H263(5, 0, 0, 0)` gives a zero start code followed by size code 5, and a reader that ignored the start code would answer 320x240 and fail the check. Writing the bytes by hand would also work, but it would repeat the bit layout in a second place.

The short payload is still a reasonable input, so I don't drop it. It stays under a name that says what it really shows, that the frame is too short for its size code.

The metadata case has a subtler fault. `broken` puts marker 0x0D six bytes past the start of "nested", where the nested object's own type marker stands. Suppose a reader wrongly treats 0x0D as a value without bytes. It then reads the nested object's properties as if they belonged to the outer list, reaches the nested end marker and stops there. The width is never seen, so the result is empty in both cases, and the comment "then width" isn't true.

A better position is ten bytes past the start of the name. The marker at offset 6 is followed by a two-byte key length and the letter "a", so offset 10 is the type marker of that property, a null without any bytes of its own. If I change only that byte, everything after it stays aligned, and a reader that skipped it would go on to find 640x360. I use 0x7F there because AMF0 assigns it no type, so no reader can know its length. Whether 0x0D at that position should be refused as well depends on how the reader treats that marker, which still has to be checked, so I keep `broken` as it is and add the second string beside it.

"only audio" has a similar weakness: with neither a video tag nor a size, it can't show which of the two is missed. The header promises nothing unless there is a video tag, so the same two audio tags after `Metadata(640, 360)` must also give nothing. That catches a reader which answers from onMetaData alone. The signature has only the empty file for a named case here, so I also take a good H.264 file and replace its first three bytes with "FLX".

The size cases are one-sided. 640.5, 0 and 1e9 are all tried as widths while the height stays 360, so a reader that validated only the width would pass. The same three faults belong on the height with a width of 640. The VP6 case has zero columns and three rows, so I add the opposite, zero rows and five columns, with a crop byte of 0x01 that trims the height. I expect the reader to treat both dimensions alike, since the header asks for a frame size and not merely a width.

The loop over cuts uses only `Flv(AudioTag() + H263(3))`, where the size comes from the codec's own header. With H.264 the size is complete well before the video tag, so a cut between the two is the more interesting place. I cut a `Metadata(640, 360) + Avc()` file at every length up to the codec byte. The video tag's data starts 11 bytes into the tag, and a cut of exactly that length still excludes the codec byte, so the bound is inclusive. I stop there because the header doesn't say what a tag with its codec byte but a truncated remainder should give.

I also check that this second file gives facts when it is whole. Without that check, a mistake in building it would make each of its cuts pass without meaning anything. The other new cases need no such partner, because each differs in one trait from a kind of file that should be read. Everything stays inside the test code, so the reader and its results don't change.

@@ -56,11 +56,13 @@
 }
 
 // A Sorenson H.263 key frame: start code, version, temporal reference,
-// then the size code and, for codes 0 and 1, the size itself.
-std::string H263(uint32_t code, uint32_t width = 0, uint32_t height = 0) {
+// then the size code and, for codes 0 and 1, the size itself. A start other
+// than 1 spoils the start code and leaves the rest of the frame good.
+std::string H263(uint32_t code, uint32_t width = 0, uint32_t height = 0,
+                 uint32_t start = 1) {
   // A count of 0 makes Bits write nothing, so other size codes carry no explicit size.
   const int bits = code == 0 ? 8 : code == 1 ? 16 : 0;
-  return Tag(9, "\x12" + Bits({{1, 17},
+  return Tag(9, "\x12" + Bits({{start, 17},
                                {0, 5},
                                {0, 8},
                                {code, 3},
@@ -165,27 +167,45 @@
   other_script.replace(other_script.find("onMetaData"), 10, "onCuePoint");
   std::string broken = Metadata(640, 360);
   // Six past the start of the name is the type marker of the nested object.
-  broken[broken.find("nested") + 6] = '\x0D';  // unsupported, then width
+  broken[broken.find("nested") + 6] = '\x0D';  // unsupported
+  // A reader that took that marker for a value without bytes would meet the nested object's end
+  // marker in the outer list, and miss the width all the same. Ten past the start of the name is
+  // the marker of the null inside the nested object. A null has no bytes of its own, so all that
+  // follows stays in step up to the width, and only the marker itself can stop the reader.
+  std::string unassigned = Metadata(640, 360);
+  unassigned[unassigned.find("nested") + 10] = '\x7F';  // no AMF0 type
   // Some cases hold a good size or a good later tag, so that only the named trait can explain an
-  // empty result: the unknown codec follows a valid 640x360, and the unknown tag type precedes a
+  // empty result: the unknown codec and one of the files with only audio have a valid 640x360, the
+  // H.263 frame without its start code has a good size code, and the unknown tag type precedes a
   // readable H.263 frame.
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty", ""},
+      {"another signature", "FLX" + Flv(Metadata(640, 360) + Avc()).substr(3)},
       {"only audio", Flv(AudioTag() + AudioTag())},
+      {"only audio after onMetaData",
+       Flv(Metadata(640, 360) + AudioTag() + AudioTag())},
       {"H.264 without onMetaData", Flv(Avc())},
       {"onMetaData after the video", Flv(Avc() + Metadata(640, 360))},
       {"another script", Flv(other_script + Avc())},
       {"width not whole", Flv(Metadata(640.5, 360) + Avc())},
       {"width 0", Flv(Metadata(0, 360) + Avc())},
       {"width too large", Flv(Metadata(1e9, 360) + Avc())},
+      {"height not whole", Flv(Metadata(640, 360.5) + Avc())},
+      {"height 0", Flv(Metadata(640, 0) + Avc())},
+      {"height too large", Flv(Metadata(640, 1e9) + Avc())},
       {"a value it can't pass over", Flv(broken + Avc())},
-      {"H.263 without its start code", Flv(Tag(9, "\x12\x00\x00\x00\x00"s))},
+      {"a value of an unassigned type", Flv(unassigned + Avc())},
+      // 32 bits after the codec byte, where the size code ends with the 33rd.
+      {"H.263 too short for its size code",
+       Flv(Tag(9, "\x12\x00\x00\x00\x00"s))},
+      {"H.263 without its start code", Flv(H263(5, 0, 0, 0))},
       {"H.263 reserved size code", Flv(H263(7))},
       {"VP6 inter frame", Flv(Vp6('\0', '\x80', 0x06, 3, 5))},
       {"VP6 cropped to nothing", Flv(Vp6('\x10', 0x00, 0x06, 3, 0))},
+      {"VP6 without rows", Flv(Vp6('\x01', 0x00, 0x06, 0, 5))},
       {"unknown codec", Flv(Metadata(640, 360) + Tag(9, "\x11\x00"s))},
       {"unknown tag type", Flv(Tag(3, "xyz") + H263(5))},
   };
@@ -199,6 +219,17 @@
   const std::size_t end = whole.size() - 4 - 4;
   for (std::size_t cut = 0; cut < end; ++cut) {
     EXPECT_FALSE(Facts(whole.substr(0, cut))) << "cut at " << cut;
+  }
+  // With H.264 the size is known from onMetaData before the video tag comes, but it must not be
+  // given until that tag has named its codec.
+  const std::string sized = Flv(Metadata(640, 360) + Avc());
+  EXPECT_TRUE(Facts(sized));
+  // The codec byte is the first after the video tag's 11 header bytes, and the longest cut ends
+  // right before it.
+  const std::size_t codec = sized.size() - Avc().size() + 11;
+  for (std::size_t cut = 0; cut <= codec; ++cut) {
+    EXPECT_FALSE(Facts(sized.substr(0, cut)))
+        << "with onMetaData, cut at " << cut;
   }
 }
 
